DecodeUTF8 ignores whether the bytes behind a two- or three-byte lead are continuation bytes. It takes their low six bits whatever they are, so a stray Latin-1 letter swallows the one or two characters after it, markup included, and a wrong character appears in their place. DetectUTF8 refuses such bytes, but a file that starts with a byte-order mark is decoded without that check. DecodeUTF8 should end the text at a broken form, as it already does at a form cut short. Well-formed text must decode as before, and DetectUTF8 must keep its answers.

The two readers of UTF-8 here disagree about what a form is. DetectUTF8 works out from the lead byte how many bytes are needed, checks that so many are left, and then tests each byte behind the lead with IsContinuation. DecodeUTF8 makes the same choice by lead byte and checks how many bytes are left, but it never looks at the top bits of the bytes that follow. It masks them with 0x3F and steps over them.

The masking turns broken input into plausible output. Take the bytes 3C 61 3E E9 3C 2F 61 3E, which are an opening tag, a Latin-1 é and a closing tag. At E9 the present code sees a three-byte lead with five bytes left, so it combines E9, 3C and 2F into the single unit 0x9F2F and moves on by three. The result is six units, and the "</" of the closing tag is gone. Nothing in the return value tells the caller that this happened.

The loader asks DetectUTF8 only when there is no byte-order mark to skip, and it hands everything behind a mark straight to DecodeUTF8. So the same bad bytes are refused in a file without a mark and silently misread in a file with one. That is why the decoder needs the check itself and cannot lean on detection having run first.

What should the decoder do at a broken form? It already has an answer for its other bad cases: a two- or three-byte form cut short by the end of the input breaks out of the loop, and so does any byte that leads none of the three forms it reads. The text ends there and the units before it are returned. I want a wrong continuation byte to get the same treatment. Putting a replacement character there and carrying on would be a second policy beside the existing one, and it would let damaged text through as if it were whole.

The smallest fix would be an IsContinuation test in each of the two multi-byte branches. That works, but it leaves two copies of the lead-byte classification, and those copies could drift apart. I prefer one helper, WholeFormLength, which gives the length of the form at a place, from one to four, or 0 when no whole form stands there. Both functions then rest on the same definition.

For DetectUTF8 this has to be a pure move of its logic. The four lead patterns, the test of the bytes left and the continuation loop keep their meaning, and a result of 0 becomes XMLEncoding::None. Four-byte forms still count as UTF-8 for detection. The patterns for two, three and four bytes exclude one another, so the order in which the helper tests them makes no difference.

DecodeUTF8 breaks when the helper gives 0 or more than 3. The second condition matters, because the helper accepts a four-byte form and the decoder has no unit to give for one; today it ends the text there, and it has to go on doing so. The remaining lengths select the same expressions as before, and the position advances by the length in one place instead of three.

With the new lines the example stops at E9, because 3C is not a continuation byte, and the call returns 3 with the units for "<a>". A shorter case is C3 41. Now it yields one unit, 0xC1, and the A disappears; afterwards it yields no units. The well-formed pair C3 A9 gives 0xE9 both ways. For a file with a mark and such bytes, the parser probably then refuses the shortened text, which is a more honest outcome than a tree built from misread characters, and closer to what the same file gets without a mark.

The loader may decode into the same block that holds the bytes, so the order of reads and writes needs care. The helper reads the whole form, and the unit is computed from those bytes, before anything is stored at destination[written]. The step over source bytes is unchanged for valid forms, so the decoder's progress relative to its output stays as it is. The helper also needs at least one byte to look at; the test of i against count just ahead of it guarantees that in both loops.

Tests should pin the broken cases at the decoder itself: a two-byte lead followed by ASCII, a three-byte lead whose second byte is wrong, and one whose third byte is wrong, each with some good text in front so that the returned count shows where it stopped. A valid two-byte and a valid three-byte form belong beside them, along with a four-byte form, which DetectUTF8 accepts and DecodeUTF8 stops at. If an existing case expects the swallowed characters, it records this fault, and that still has to be checked.

@@ -19,6 +19,31 @@
 }
 
 inline bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the form at `bytes`, one to four with its lead byte, or 0
+// when no whole form stands there: a byte that leads none, a form cut short
+// by the end, or a byte in it that is no continuation. `left`, the number of
+// bytes there are, is at least 1.
+inline uint32_t WholeFormLength(const uint8_t* bytes, uint32_t left) {
+  const uint8_t lead = bytes[0];
+  uint32_t need;
+  if (lead < 0x80) {
+    need = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    need = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 4;
+  } else {
+    return 0;
+  }
+  if (left < need) return 0;
+  for (uint32_t k = 1; k < need; ++k) {
+    if (!IsContinuation(bytes[k])) return 0;
+  }
+  return need;
+}
 
 #if XML_SSE2_PATH
 // Thirty-two ASCII bytes at a time, then sixteen, widened with zeros, while
@@ -73,29 +98,16 @@
   while (i < count) {
     while (i + 8 <= count && (Load8(bytes + i) & kHighBits) == 0) i += 8;
     if (i >= count) break;
-    uint8_t lead = bytes[i];
-    uint32_t left = count - i;
-    uint32_t need;
-    if (lead < 0x80) {
-      need = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      need = 3;
-    } else if ((lead & 0xE0) == 0xC0) {
-      need = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      need = 4;
-    } else {
-      return XMLEncoding::None;
-    }
-    if (left < need) return XMLEncoding::None;
-    for (uint32_t k = 1; k < need; ++k) {
-      if (!IsContinuation(bytes[i + k])) return XMLEncoding::None;
-    }
-    i += need;
+    const uint32_t length = WholeFormLength(bytes + i, count - i);
+    if (length == 0) return XMLEncoding::None;
+    i += length;
   }
   return XMLEncoding::UTF8;
 }
 
+// Text behind a byte-order mark comes here without DetectUTF8 having seen
+// it, so every form is checked here too: the text ends at the first that is
+// not whole, and at a four-byte form, which has no single unit.
 uint32_t DecodeUTF8(const uint8_t* source, uint32_t count, char16_t* destination,
                     uint32_t capacity) {
   uint32_t i = 0;
@@ -115,23 +127,18 @@
     }
     if (i >= count || written >= capacity) break;
     uint8_t lead = source[i];
-    uint32_t left = count - i;
-    if (lead < 0x80) {
+    const uint32_t length = WholeFormLength(source + i, count - i);
+    if (length == 0 || length > 3) break;  // the text ends here
+    if (length == 1) {
       destination[written] = lead;
-      i += 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      if (left < 2) break;
+    } else if (length == 2) {
       destination[written] = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (source[i + 1] & 0x3Fu));
-      i += 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      if (left < 3) break;
+    } else {
       destination[written] = static_cast<char16_t>(((lead & 0x0Fu) << 12) |
                                                    ((source[i + 1] & 0x3Fu) << 6) |
                                                    (source[i + 2] & 0x3Fu));
-      i += 3;
-    } else {
-      break;  // no four-byte forms: the text ends here
     }
+    i += length;
     ++written;
   }
   return written;
